Several checks in the search source tests cannot do the work they claim. The cancel test sets the flag before its second wait, so it never shows that a cancel ends a wait under way, and repeating it in one process blocks for about an hour. The spider test's "never asked" check cannot fail, because the search host it sets is not the site whose requests it counts. The synonyms test reads past the end when the query parameter is missing. Make these checks meaningful and repeatable, including for a search cancelled while it waits, without weakening any of them.

I start with the cancel test, because its name promises more than it delivers. `CancelEndsTheWait` calls `WaitForHostTurn` once with a clear flag, sets `cancel = true`, and only then calls it a second time. The second call therefore sees a set flag on entry. An implementation that looked at the flag once and then slept for the whole delay would pass this test, although the user's Cancel would do nothing during a real wait.

The same test has a second problem that appears only on repetition. `WaitForHostTurn` is a free function that takes just a host, a delay and a flag, so its memory of past turns must live in the process. The test always uses the host "pacing.example" with a delay of `std::chrono::hours{1}`. In the first round the first call is granted at once. In a second round in the same process, for example with `--gtest_repeat=2`, that host was asked moments ago and the new local flag is false, so the first call waits almost an hour.

The spider test fails in a quieter way. It ends with `EXPECT_EQ(site.SearchRequests(), 0)` and the comment that the specified service was never asked. However, `options.searchHost` names a public search host, not the loopback `site`. If the spider wrongly went to the specified service, the request would go out to that public host, and the counter in `site` would still be 0. The check holds whatever the spider does with its search.

The fourth weakness is in the synonyms test, which evaluates `fake.Seen().at(0).params.find("q")->second`. `params` is a multimap, so when the request has no `q`, `find` returns the end iterator, and dereferencing that is undefined behaviour. The one regression this line should report could then crash the test program or compare garbage. The test that checks the parameters of a plain search already has the right idea: its local lambda returns "(none)" for a missing parameter.

For the parameter lookup I move that lambda's logic into one function, `ParamOf`, which takes a `SeenRequest` and a name. The plain search test keeps its short `param` lambda, now a one-line wrapper, so its `switch` stays as it is. For a request without `q`, the synonyms check today dereferences the end iterator; with `ParamOf` it compares "(none)" with "garden tool" and fails with a readable message. I also assert that exactly one request arrived before I index into the list, which agrees with `synonyms.h`, where the tool is described as asking the service once.

For the spider I set `searchHost` to `site.Host()`. The site is a loopback search service that counts the searches it receives, so a stray request to the specified service now reaches the counter, and the existing check can fail. The alternative is to drop the check as useless, but that loses a sensible intention that costs one changed value to honour. The search host also picks the country, and a host that belongs to no country counts as the United States, so a loopback address is a legitimate value here.

A zero count on the wrong service is only half of the claim, so I also check the positive side. After the run, the fake must have seen exactly one request, and its `q` must be "garden tools", the root phrase the test sets. Together the two checks say where the search went and where it did not go.

For the hosts, I use a small function that returns a new name on each call: "pacing1.example", then "pacing2.example", and so on. The counter is static, so it keeps rising across repeated rounds. In the second round the first call then gets a host that has never been asked and is granted at once. Another way is to shorten the delay until repetition is bearable, but then the outcome depends on how quickly the rounds follow one another, which is the kind of test that fails now and then.

For the wait itself I need a flag that changes while the call is blocked, which means a second thread. A small class, `LateCancel`, owns the flag and a thread that sleeps for 200 ms and then sets it, and its destructor joins the thread. The flag is declared before the thread, so it is initialised before the thread can touch it. The object must not be const, because the thread writes to its member.

The timing bounds need some care. I take the start time before `LateCancel` is constructed, and `sleep_for` never sleeps for less than asked, so a correct wait cannot return false before 200 ms have passed. That makes the lower bound safe on a slow machine, and it catches a call that gives up without being cancelled. The upper bound is the full delay, which leaves plenty of room for whatever interval the wait uses to look at the flag.

I also reduce the long delay from an hour to one minute. This weakens nothing, since a correct wait never sits it out. With an hour, a wait that ignores the cancel holds the test program for an hour; with a minute, it returns true after a minute and `EXPECT_FALSE` reports it. The case where the flag is already set is still worth having, so it stays as a test of its own, with a bound on its duration.

The user cancels a search, not a call to `WaitForHostTurn`, so I add a test at that level. The first search uses a delay of 1 ms. I prefer that to the fake's delay of 0, because an implementation might skip its bookkeeping when there is no delay, and the host would then not be remembered. The second search has the one-minute delay and the late cancel. It must not be `Ok()`, it must carry no links, and the fake must still have seen only one request.

One more property supports all of this: different hosts do not hold each other up. The fresh names depend on it, and so does a spider that visits many sites. I pin it with two calls for two new hosts under the one-minute delay. Both must be granted, and together they must take less than that minute.

The remaining work is small. The file now uses `std::thread` directly and already uses `std::find`, `std::atomic` and `std::chrono`, so I include the standard headers for these instead of relying on the project headers to bring them in. No program code changes. I expect the tests to pass against the documented behaviour of `WaitForHostTurn`, but whether `SearchTopResults` hands its cancel flag to that wait is my inference from the `cancel` field in the request, and the new search test is what confirms it.

@@ -1,6 +1,14 @@
 // The search sources: their query addresses and headers, their answers and refusals, and the spider
 // and the synonyms tool run against loopback stand-ins of each service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/text_file.h"
 #include "research/search_source.h"
@@ -13,8 +21,16 @@
 namespace {
 
 using Links = std::vector<std::string>;
+using test::SeenRequest;
 using test::ServiceFake;
 using test::TempFolder;
+
+// The value of a request's parameter, or "(none)" for a missing one, so the failure message shows
+// the absence instead of ending the test.
+std::string ParamOf(const SeenRequest& request, const std::string& name) {
+    const auto found = request.params.find(name);
+    return found == request.params.end() ? std::string("(none)") : found->second;
+}
 
 // One address case: the source kind, the host of the country's search site that picks region and
 // language, the address the call must build, and the Accept-Language header it must send first.
@@ -179,12 +195,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].userAgent, kBrowserUserAgent);
     EXPECT_EQ(seen[0].acceptLanguage, "en-GB,en;q=0.9");
-    // Gives "(none)" for a missing parameter, so the failure message shows the absence instead of
-    // ending the test.
-    const auto param = [&](const char* name) {
-        const auto found = seen[0].params.find(name);
-        return found == seen[0].params.end() ? std::string("(none)") : found->second;
-    };
+    const auto param = [&](const char* name) { return ParamOf(seen[0], name); };
     EXPECT_EQ(param("q"), "garden rake");
     switch (GetParam()) {
         case SearchSourceKind::kDuckDuckGo:
@@ -221,7 +232,9 @@
     ServiceFake fake(GetParam(), site.ResultLinks());
     SpiderOptions options;
     options.rootPhrase = "garden tools";
-    options.searchHost = "www.google.com";
+    // The site counts the searches it gets. With its host as the search host, a search that went to
+    // the specified service would arrive there and be counted.
+    options.searchHost = site.Host();
     options.source = fake.Source();
     options.SelectMode(true);
     TempFolder ignore;
@@ -239,6 +252,10 @@
         EXPECT_EQ(files.at(name), bytes) << name;
     }
     EXPECT_EQ(site.SearchRequests(), 0);  // the specified service was never asked
+    // The chosen source was asked instead, once and for the root phrase.
+    const auto seen = fake.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ParamOf(seen[0], "q"), "garden tools");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fakes, SourceFakeTest,
@@ -265,13 +282,92 @@
     EXPECT_GE(seen[1].when - seen[0].when, std::chrono::milliseconds{950});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A delay that no passing test sits out. A wait that misses its cancel ends after this long and
+// fails its test.
+constexpr std::chrono::minutes kLongDelay{1};
+// How long after its making a LateCancel sets its flag.
+constexpr std::chrono::milliseconds kCancelAfter{200};
+
+// The hosts asked are remembered for as long as the test program runs, so each call gives a name
+// that no test has used, nor an earlier round of the same test under --gtest_repeat.
+std::string FreshHost() {
+    static int count = 0;
+    return "pacing" + std::to_string(++count) + ".example";
+}
+
+// A cancel flag that another thread sets while the test's own thread is waiting.
+class LateCancel {
+public:
+    LateCancel()
+        : thread_([this] {
+              std::this_thread::sleep_for(kCancelAfter);
+              flag_ = true;
+          }) {}
+    ~LateCancel() { thread_.join(); }
+    LateCancel(const LateCancel&) = delete;
+    LateCancel& operator=(const LateCancel&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &flag_; }
+
+private:
+    std::atomic<bool> flag_{false};
+    std::thread thread_;  // last: it starts when the flag is there
+};
+
 TEST(SourcePacing, CancelEndsTheWait) {
+    const std::string host = FreshHost();
+    std::atomic<bool> unset{false};
+    ASSERT_TRUE(WaitForHostTurn(host, kLongDelay, &unset));
+    // The flag is still clear when the second wait begins, so only a wait that keeps looking at it
+    // ends early, and not before the flag is set.
+    const auto start = Clock::now();
+    LateCancel cancel;
+    EXPECT_FALSE(WaitForHostTurn(host, kLongDelay, cancel.Flag()));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, kCancelAfter);
+    EXPECT_LT(waited, kLongDelay);
+}
+
+TEST(SourcePacing, CancelSetBeforehandEndsTheWait) {
+    const std::string host = FreshHost();
     std::atomic<bool> cancel{false};
-    // The first turn on this host must be granted. The second would have to wait an hour, so with
-    // cancel already set it must return false instead of blocking.
-    EXPECT_TRUE(WaitForHostTurn("pacing.example", std::chrono::hours{1}, &cancel));
+    // The first turn on this host must be granted. The second would have to wait the long delay, so
+    // with cancel already set it must return false instead of blocking.
+    EXPECT_TRUE(WaitForHostTurn(host, kLongDelay, &cancel));
     cancel = true;
-    EXPECT_FALSE(WaitForHostTurn("pacing.example", std::chrono::hours{1}, &cancel));
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitForHostTurn(host, kLongDelay, &cancel));
+    EXPECT_LT(Clock::now() - start, kLongDelay);
+}
+
+TEST(SourcePacing, AnotherHostDoesNotWait) {
+    std::atomic<bool> unset{false};
+    const auto start = Clock::now();
+    EXPECT_TRUE(WaitForHostTurn(FreshHost(), kLongDelay, &unset));
+    EXPECT_TRUE(WaitForHostTurn(FreshHost(), kLongDelay, &unset));
+    EXPECT_LT(Clock::now() - start, kLongDelay);
+}
+
+// A search cancelled while it waits for its host's turn must end without asking the service.
+TEST(SourcePacing, CancelledSearchDoesNotAskTheService) {
+    ServiceFake fake(SearchSourceKind::kBing, {"https://one.example/"});
+    TempFolder work;
+    SearchRequest request;
+    request.source = fake.Source();
+    request.source.delay = std::chrono::milliseconds{1};  // goes out at once and takes the host's turn
+    request.phrase = "rake";
+    request.workFolder = work.Path();
+    ASSERT_TRUE(SearchTopResults(request).status.ok());
+
+    request.source.delay = kLongDelay;
+    LateCancel cancel;
+    request.cancel = cancel.Flag();
+    const auto outcome = SearchTopResults(request);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_TRUE(outcome.links.empty());
+    EXPECT_EQ(fake.Seen().size(), 1u);  // the first search only
 }
 
 // With no thesaurus set, synonyms come from the words a result page highlights. The Bing fake
@@ -289,7 +385,9 @@
     EXPECT_FALSE(result.found.empty());
     EXPECT_NE(std::find(result.found.begin(), result.found.end(), "hoe"), result.found.end());
     EXPECT_TRUE(std::filesystem::exists(request.resultsFile));
-    EXPECT_EQ(fake.Seen().at(0).params.find("q")->second, "garden tool");  // no "~" operators
+    const auto seen = fake.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ParamOf(seen[0], "q"), "garden tool");  // no "~" operators
     // The synonyms search writes its results file but not the spider's links.txt.
     EXPECT_FALSE(std::filesystem::exists(work.Path() / "links.txt"));
 }
